The store puts its cash, coin and token sections on one long scrolling page, but nothing on screen shows that the page continues or how far down it the player is. This matters most when the store opens straight at a section, because the sections above and below are then easy to miss.

Please show a slim scroll bar at the right edge of the page. Its thumb should reflect how much of the page is in view and where. The bar should be hidden when the whole page fits, and it must not change where the store scrolls for a section.

`ShopPanel::Build` creates three sections, `cashPanel`, `coinPanel` and `tokenPanel`, as children of the same scroll content and then returns. Nothing it creates after the sections reports the scroll position. The player can drag the page, but the only hint that there is more of it is a tile that happens to be cut off at the edge of the view.

The gap is most noticeable through `ShowStore`, which moves the page so that a given section is at the top of the view. `ShopManager` passes the requested type to `OpenStore`, so the page can first appear already scrolled down to the coins. The cash section is then above the view, and nothing tells the player so. A position indicator solves this for a jump and for an ordinary drag alike.

I considered a row of tabs that jump to the sections. It would need vertical space of its own, and it would have to decide which tab is active while the page is between two sections. A scroll bar needs neither, because the data it shows already exists: the view height, the content height and the vertical normalised position. It only displays the position and cannot be dragged, so it adds no second way to move the page that could conflict with `StopMovement` and the jump in `ShowStore`.

I put it in a small `Behaviour`, `PageScrollBar`, local to this source file, because no other code needs to know about it and the panel's public interface can stay as it is. The component sits on the scroll view's own object, while the visible track is a child object. That separation matters for hiding: when the content fits I deactivate the track, and a component on the track itself would stop updating and could never turn it back on. The track is a child of the scroll view and not of its content, so it neither scrolls away nor takes part in the column layout.

The sections are `UiDesign::width - 40.0f` wide, which is 600 units in a 640-unit layout. If they are centred, as they probably are, a margin of 20 units remains on each side. A bar 6 units wide, placed 7 units from the right edge, sits in the middle of that margin and covers no tile. A touch that starts on the bar should still scroll the page, because drags that start on buttons inside the page probably reach the scroll view through their parents in the same way. That is worth checking by hand.

Take a view height of 768 and a content height of 1920 as an example. Today the player sees the same bare page whatever the position is. With the bar, the track is 768 minus two end gaps of 8, so 752 units, and the thumb is 752 × 768 / 1920 = 300.8 units. That leaves 451.2 units of travel. At normalised position 1, the top of the page, the thumb's offset is 0. At 0.5 it is 225.6 units down, and at 0 it is 451.2 units down, so the thumb's lower end meets the end of the track. With a content height of 600 the page fits in the view, and the track is switched off.

Two edge cases need care. The scroll view is elastic by default, so its normalised position can probably leave the range 0 to 1 while the page is pulled past an end. I clamp it, so a value of 1.1 keeps the thumb at the top and does not push it out of the track. A very long page would also make the thumb tiny: with a content height of 20000 the proportional height is about 28.9 units, so a minimum of 48 applies. The travel is computed from the final thumb height, so both ends still line up.

The bar refreshes in `LateUpdate`, since the sizes can change after a layout pass and the position can change through a drag, a glide or a jump. The component is added after the `ScrollRect` on the same object, so it probably runs after the scroll view has moved; otherwise the thumb lags by a frame, which is harmless. `ShowStore` already measures the view height from the scroll view's `RectTransform`. I move that expression into a helper, `ViewHeight`, which both the jump and the bar use, so they agree on what is in view. The value is the same, so the target passed to `SetVerticalNormalizedPosition` does not change.

A test should build the panel with content taller than the view, let a frame pass and check that the object named "ScrollBar" is active with its thumb at offset 0 at the top of the page. It should then open the token section and check that the thumb has moved down but stays within the track. A second case should shrink the content below the view height, expect the track to be inactive, then grow the content again and expect the track to return.

@@ -2,9 +2,12 @@
  * Builds the main store as one scrolling page of cash, coin and token sections and moves that page
  * to the section asked for. OpenStore picks the section, ShowStore measures it after a layout
  * pass, and Store::SectionScrollPosition turns the measurements into a scroll position. Enabling
- * the panel resets the page to the top, so OpenStore has to follow activation.
+ * the panel resets the page to the top, so OpenStore has to follow activation. A slim bar at the
+ * page's right edge shows how much of the page is in view and where.
  */
 #include "player/store/ShopPanel.h"
+
+#include <algorithm>
 
 #include "audio/AudioAssistant.h"
 #include "platform/l10n/Localization.h"
@@ -20,6 +23,52 @@
 
 namespace swish {
 
+namespace {
+
+// The height of the part of the page that is in view.
+float ViewHeight(const ScrollRect* page) { return page->GetComponent<RectTransform>()->rect().size.y; }
+
+// Shows the page's scroll position; it only displays it and cannot be dragged. It sits on the
+// scroll view's own object, so it keeps running while the track is hidden.
+class PageScrollBar : public Behaviour {
+public:
+    static constexpr float k_Width = 6.0f;
+    static constexpr float k_EdgeGap = 7.0f;  // centres the bar in the margin beside the sections
+    static constexpr float k_EndGap = 8.0f;   // above and below the track
+    static constexpr float k_MinThumb = 48.0f;
+
+    static void Create(ScrollRect* page) {
+        auto* bar = page->gameObject()->AddComponent<PageScrollBar>();
+        bar->_page = page;
+        bar->_track = UiKit::Shape(page->transform(), "ScrollBar", {1.0f, 0.5f}, {k_Width, k_MinThumb},
+                                   UiColor::Track, k_Width / 2.0f)->gameObject();
+        bar->_thumb = UiKit::Shape(bar->_track->transform(), "Thumb", {0.5f, 1.0f}, {k_Width, k_MinThumb},
+                                   UiColor::TextSecondary, k_Width / 2.0f)->gameObject();
+    }
+
+    void LateUpdate() override {
+        const float viewHeight = ViewHeight(_page);
+        const float contentHeight = _page->content->sizeDelta.y;
+        const bool scrolls = contentHeight > viewHeight;
+        if (_track->activeSelf() != scrolls) _track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float trackHeight = viewHeight - 2.0f * k_EndGap;
+        const float thumbHeight = std::max(k_MinThumb, trackHeight * viewHeight / contentHeight);
+        // The position leaves 0..1 while the page is pulled past an end; the thumb stays inside.
+        const float position = std::clamp(_page->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float down = (1.0f - position) * (trackHeight - thumbHeight);
+        _track->GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {k_Width, trackHeight}, {-k_EdgeGap, 0.0f});
+        _thumb->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {k_Width, thumbHeight}, {0.0f, -down});
+    }
+
+private:
+    ScrollRect* _page = nullptr;
+    GameObject* _track = nullptr;
+    GameObject* _thumb = nullptr;
+};
+
+}  // namespace
+
 GameObject* ShopPanel::Build(Transform* parent) {
     GameObject* root = UiKit::Fill(parent, "Shop");
     auto* panel = ScreenPanel::Build<ShopPanel>(root, Localization::Text("Text/Store/Title"));
@@ -33,6 +82,7 @@
     panel->cashPanel = CashStore::Create(content, width)->gameObject();
     panel->coinPanel = GoodsSection::Create(content, MoneyType::Coin, width)->gameObject();
     panel->tokenPanel = GoodsSection::Create(content, MoneyType::Token, width)->gameObject();
+    PageScrollBar::Create(panel->contentView);
     return root;
 }
 
@@ -63,7 +113,7 @@
     // The sections may not have been laid out yet on the frame the store opens.
     if (auto* layout = content->gameObject()->GetComponent<LayoutGroup>()) layout->Rebuild();
     RectTransform* rt = section->GetComponent<RectTransform>();
-    const float viewHeight = contentView->GetComponent<RectTransform>()->rect().size.y;
+    const float viewHeight = ViewHeight(contentView);
     const float contentHeight = content->sizeDelta.y;
     // The section's top edge, measured down from the content's top.
     const float top = rt->anchoredPosition().y + rt->sizeDelta.y / 2.0f;
